Each level button needs its complete scene name typed in by hand, even when the scenes follow a numbered scheme. After SetLevelNumber the button still loads the old level's scene until someone changes the name as well, and the two values can silently disagree. Let the target scene name carry the level number as {0}, or padded as in {0:00}, so that Level_{0:00} on level 7 opens Level_07. If that scene does not exist, the error should show both the resolved name and the configured one. Names without such a placeholder must behave as they do now.

LoadTargetScene uses targetSceneName exactly as it is stored. It passes the string to SceneLoading::Exists, puts it in the log lines and hands it to SceneLoading::FadeOutAndLoad. The level number appears in the messages but has no influence on which scene is opened. SetLevelNumber stores the new number and logs it, and it does not touch the scene name.

The button therefore holds two values that usually describe the same thing. If a button is set up for level 3 with Level_03 and is then renumbered to 4, a click is judged by level 4 but still asks for Level_03. That scene exists, so no error appears and the player simply gets the wrong level. The need is for one configured name that follows the number, so that renumbering a button is enough.

The stored string should stay as the designer wrote it, and the number should be filled in at the moment of loading. The alternative is to expand the name inside SetTargetSceneName, but that destroys the pattern: a later SetLevelNumber would have nothing left to expand. It would also make the result depend on the order of the two setters. And targetSceneName is a public field, so a name assigned directly would skip the expansion altogether. Resolving in LoadTargetScene covers the field, the setter and either order.

A consequence that callers can notice is that GetTargetSceneName returns the stored field, so for a pattern it gives back the pattern and not the resolved scene. I think that is right, because the getter should return what was set. The comment on SetTargetSceneName should say so, since otherwise someone may pass the getter's result to a scene lookup and wonder why it fails.

For the syntax I take the placeholders that rt::Format already documents, {0} and {0:00}. The messages in this code are written in the same notation, and the padding then comes without any number formatting of my own. Format.h is probably reached through the log header already, but I include it directly because the code now calls it by name.

I do not hand the whole scene name to rt::Format. A scene name is free text, and how the formatter treats a stray brace or an index such as {1} still has to be checked. Instead, FindNumberSlot locates a complete placeholder, SceneNameFor formats that piece alone, and the text around it is copied character for character. A name without a placeholder comes out equal to the input, which keeps plain names such as the default MainScene as they are.

The search has to be strict about what counts as a placeholder. After the opening {0 it looks for the next brace of either kind. If there is none, the rest of the name is plain text. If that brace is a closing one, and it either follows the zero at once or a colon follows the zero, the piece is accepted. Anything else, such as {0x}, is passed over and the search continues one character later. Because an opening brace also stops the scan, Level{0:a{0} does not swallow the second placeholder: the first part stays literal and the final {0} is filled in.

Take Level_{0:00} on level 7. At present Exists is asked for the literal text Level_{0:00}, which will hardly be a scene, so the click ends in the error and the player stays where they are. With the new lines, the slot starts at index 6 and is 6 characters long, the formatter turns it into 07, and both Exists and FadeOutAndLoad receive Level_07. On level 12 the same pattern gives Level_12. With MainScene, no slot is found, the loop body does not run, and MainScene is passed on as before.

The error for a missing scene needs care. With a pattern, the resolved name alone hides where it came from, and the pattern alone hides what was looked up, so that case gets a message with both. A plain name keeps the present text, because a repeated name would add nothing and tests may well compare that message. The debug line before loading reports the resolved name, which for a plain name is the same string as today.

The setters also gain one debug line each, written only if the name contains a placeholder. The existing lines remain and come first. After SetLevelNumber the extra line shows which scene the new number leads to, which is the information someone renumbering buttons wants. It goes through Info, as the setters' other lines do. The comment above SetLevelNumber should mention the scene too, because the number now decides more than the lock.

One detail is lifetime. FadeOutAndLoad takes a const std::string& and currently receives the member, whereas it will now receive a local string that ends with LoadTargetScene. A fade that runs over several frames must hold its own copy of the name. It probably does already, since the button can itself disappear while its scene is unloaded, but I should check this before relying on it.

A test should configure Level_{0:00}, set level 7 and expect that a click on an unlocked button asks for Level_07, then renumber the button and expect the next scene without touching the name. It should also check that GetTargetSceneName still returns the pattern, that a missing scene produces an error containing both names, and that a plain name gives the old message. Names with an unfinished {0 or with {0x} should reach the scene lookup unaltered. The empty name, which the existing tests already set, remains safe: the search finds no slot in it, so SetTargetSceneName logs no extra line.

@@ -4,9 +4,12 @@
  * current look. After that the manager asks for a refresh when it changes progress, and a click
  * tests the lock again before the scene is loaded. Without a manager a refresh changes nothing and
  * a click counts the level as open, so locking depends on SetManager having been called.
+ * The target scene name may hold the level number as {0}, or padded as in {0:00}. It is filled in
+ * when the scene is loaded, so one name such as Level_{0:00} serves a whole row of buttons.
  */
 #include "Script/LevelControl/LevelButton.h"
 
+#include "Runtime/Core/Format.h"
 #include "Runtime/Core/Log.h"
 #include "Runtime/Core/Scene.h"
 #include "Runtime/UI/Button.h"
@@ -15,7 +18,56 @@
 #include "Script/LevelControl/LevelButtonManager.h"
 #include "Script/LevelControl/SceneLoading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Where a scene name holds the level number; a length of 0 means nowhere.
+struct NumberSlot {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first "{0}" or "{0:format}" at or after from. Other braces are ordinary characters of the
+// name: "{0x}" and an unclosed "{0" are passed over.
+NumberSlot FindNumberSlot(std::string_view pattern, std::size_t from) {
+    constexpr std::string_view opening = "{0";
+    std::size_t begin = pattern.find(opening, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t after = begin + opening.size();
+        const std::size_t brace = pattern.find_first_of("{}", after);
+        if (brace == std::string_view::npos)
+            break;
+        if (pattern[brace] == '}' && (brace == after || pattern[after] == ':'))
+            return {begin, brace + 1 - begin};
+        begin = pattern.find(opening, begin + 1);
+    }
+    return {};
+}
+
+bool HasNumberSlot(std::string_view pattern) { return FindNumberSlot(pattern, 0).length > 0; }
+
+// "Level_{0:00}" and 7 give "Level_07"; a name without a slot comes back as it is. Only the slots
+// go through Format, so that it never interprets the rest of the name.
+std::string SceneNameFor(std::string_view pattern, int levelNumber) {
+    std::string sceneName;
+    std::size_t copied = 0;
+    NumberSlot slot = FindNumberSlot(pattern, 0);
+    while (slot.length > 0) {
+        sceneName += pattern.substr(copied, slot.begin - copied);
+        sceneName += rt::Format(pattern.substr(slot.begin, slot.length), levelNumber);
+        copied = slot.begin + slot.length;
+        slot = FindNumberSlot(pattern, copied);
+    }
+    sceneName += pattern.substr(copied);
+    return sceneName;
+}
+
+} // namespace
 
 // Can be defined here because only this class's own methods, all in this file, call it.
 template <class... A> void LevelButton::Info(std::string_view pattern, const A&... a) const {
@@ -88,14 +140,20 @@
         rt::Log::Error("LevelButton: 关卡 {0} 的目标场景名称未设置！", levelNumber);
         return;
     }
+    const std::string sceneName = SceneNameFor(targetSceneName, levelNumber);
     // A scene that does not exist would leave the screen faded out and the game paused.
-    if (!SceneLoading::Exists(targetSceneName)) {
-        rt::Log::Error("LevelButton: 关卡 {0} 的目标场景 {1} 不存在，留在当前场景", levelNumber,
-                       targetSceneName);
+    if (!SceneLoading::Exists(sceneName)) {
+        // The pattern is named too, since the mistake may be in it or in the level number.
+        if (HasNumberSlot(targetSceneName))
+            rt::Log::Error("LevelButton: 关卡 {0} 的目标场景 {1}（模板 {2}）不存在，留在当前场景",
+                           levelNumber, sceneName, targetSceneName);
+        else
+            rt::Log::Error("LevelButton: 关卡 {0} 的目标场景 {1} 不存在，留在当前场景", levelNumber,
+                           sceneName);
         return;
     }
-    Info("LevelButton: 加载关卡 {0} 场景 {1}", levelNumber, targetSceneName);
-    SceneLoading::FadeOutAndLoad(targetSceneName);
+    Info("LevelButton: 加载关卡 {0} 场景 {1}", levelNumber, sceneName);
+    SceneLoading::FadeOutAndLoad(sceneName);
 }
 
 void LevelButton::SetManager(LevelButtonManager* buttonManager) {
@@ -105,15 +163,22 @@
 
 LevelButtonManager* LevelButton::GetManager() const { return manager.get(); }
 
-// A click uses the new number at once; the look follows at the next RefreshButtonState.
+// A click uses the new number at once, for the lock and for a scene name that holds the number;
+// the look follows at the next RefreshButtonState.
 void LevelButton::SetLevelNumber(int newLevelNumber) {
     levelNumber = newLevelNumber;
     Info("LevelButton: 关卡编号已设置为 {0}", levelNumber);
+    if (HasNumberSlot(targetSceneName))
+        Info("LevelButton: 关卡 {0} 对应场景 {1}", levelNumber, SceneNameFor(targetSceneName, levelNumber));
 }
 
+// The name is kept as given, so GetTargetSceneName returns "Level_{0}" and not "Level_3", and a
+// later SetLevelNumber still finds the place for its number.
 void LevelButton::SetTargetSceneName(const std::string& newSceneName) {
     targetSceneName = newSceneName;
     Info("LevelButton: 关卡 {0} 目标场景已设置为 {1}", levelNumber, targetSceneName);
+    if (HasNumberSlot(targetSceneName))
+        Info("LevelButton: 关卡 {0} 对应场景 {1}", levelNumber, SceneNameFor(targetSceneName, levelNumber));
 }
 
 // Set before OnStart, the image is kept and InitializeButton does not search for one. Set later,
